Preparing a JPEG, BMP or PNG picture for drawing allocates a second block as large as the whole converted picture, just to hand the rows to GDI once. For a big picture that doubles the pixel memory in the process, and on the 32-bit build the extra block may simply not be available, so a picture that decoded fine is not drawn. Preparation should need only a small, bounded amount of working memory, or a single row where a row is larger than that, and none where GDI can read the decoded rows directly. The resulting bitmaps, and which pictures are refused for their size, must stay as they are.

PngBitmap and PackedRgbBitmap follow the same pattern today. Each computes the size of the complete converted image, allocates one block of that size, fills it, describes it with a BITMAPINFO, and passes it to CreateDIBitmap with CBM_INIT. The block is freed as soon as the function returns. The decoded picture stays alive the whole time, so the process holds two full sets of pixels while GDI also makes its device bitmap.

The size is easy to underestimate. Take a JPEG of 8001 by 6000 pixels. A packed row is 24003 bytes and the aligned DIB row is 24004 bytes, so PackedRgbBitmap allocates 24004 * 6000 = 144,024,000 bytes in order to append one padding byte to each row. If calloc returns null, the function returns nullptr and the picture is not drawn. On a 32-bit build, a contiguous block of that size can fail because the address space is fragmented, even when memory as such is available.

At 8000 by 6000 pixels the packed row is 24000 bytes, which is already a whole number of 32-bit words, so stride and packed are equal. The present code still allocates 144,000,000 bytes and copies every row into a block that ends up identical to picture.pixels. In that case the original block can go to CreateDIBitmap as it is, and the conversion disappears entirely.

For the remaining cases, GDI offers SetDIBits, which fills part of an existing bitmap from a range of scan lines. That lets me convert a limited number of rows, hand them over, and reuse the same buffer for the next rows. I set the target at 1 MiB per band. This is small compared with the pictures where the problem matters, and large enough that ordinary pictures need only a few calls. A row longer than that still has to be converted whole, so a band always contains at least one row.

With these rules, the 8001 by 6000 picture gets 1,048,576 / 24004 = 43 rows per band, so the buffer is 1,032,172 bytes instead of about 144 million. The loop runs 140 times, and the last band has 23 rows. A JPEG 400,001 pixels wide has an aligned row of 1,200,004 bytes, which exceeds the target, so it goes over one row at a time.

I considered CreateDIBSection, which would let the code write straight into the bitmap's own memory. It would also change the kind of bitmap that PrepareRender produces. The comment on PictureRender says that PictureToBitmap keeps the bitmap, so code outside drawing may depend on what it receives. Calling CreateDIBitmap without CBM_INIT and then SetDIBits is the documented two-step equivalent of the present call, so the bitmap remains a device bitmap compatible with dc.

The direction of the rows needs care. JPEG and BMP rows are stored bottom row first, and a DIB with positive height numbers its scan lines from the bottom, so source row n is scan line n. PNG rows are stored top row first, and the present code expresses that with a negative biHeight. The meaning of a start scan line in a top-down DIB is much harder to rely on when the image arrives in pieces, so I prefer to make the PNG DIB bottom-up as well and pick the source row as rows - 1 - line.

For a PNG of 4000 by 3000 pixels, the present code allocates 48,000,000 bytes and composites all 12,000,000 pixels in one call. With bands, a row is 16000 bytes, a band has 65 rows, and the buffer is 1,040,000 bytes. Scan line 0 is composited from source row 2999, and scan line 2999 from source row 0. CompositeOverBackground works on each pixel independently, with the same background, so calling it once per row gives the same values.

The padding bytes in the 24-bit case come out zero today because the block is from calloc. I keep calloc for the band buffer. Each row is written at the same offsets in every band and only its first packed bytes are touched, so the padding stays zero when the buffer is reused. GDI ignores those bytes anyway, but no uninitialised memory is passed to it.

The size checks stay as they are. BlockFits still judges the size of the whole converted image and HoldsBytes still compares the needed bytes with the record's size field, both before anything is allocated. Banding would make it tempting to relax the first one, but then a different set of pictures would be accepted, which is a separate decision. Keeping it also makes the band size safe to convert to size_t, because a band is never larger than an image that has already been accepted.

Empty pictures need a deliberate path. The present code allocates one byte when the size is zero and lets CreateDIBitmap decide what to do. With zero width the band calculation would divide by zero, and with zero height there is no band to send. I therefore send these pictures through the direct call with CBM_INIT, so GDI still makes the decision. For PNG the condition is that bytes is zero. For the packed formats, zero width already gives equal row sizes, so only zero rows needs an extra test.

There is one new kind of failure: SetDIBits can fail after the bitmap has been created. Holding the bitmap in a BitmapHandle until the last band has succeeded means that an early return deletes it and yields nullptr, so a half-filled bitmap never reaches the caller. The buffer is allocated before the bitmap, so when memory is short no GDI object is made at all.

The structure follows from this. Both formats need the same header apart from the bit count, and the same band loop, so each of these becomes one function, and the format-specific part is a small callable that writes one scan line. BitmapFromDib makes the same CBM_INIT call that the direct path needs, so they can share it. GIF and PCX pictures are not affected, since their rows do not pass through either of these two conversions.

Tests should compare pixels at the places where banding can go wrong. A 24-bit picture with a width that is not a multiple of 4 and more rows than one band should have distinct rows on both sides of a band boundary, and in the short last band. The same size with a width divisible by 4 covers the direct path. A PNG taller than one band, with a different colour in its top and bottom rows and some translucent pixels, pins both orientation and compositing. The existing size-limit cases should continue to return 0.

@@ -10,10 +10,13 @@
 namespace nx {
 namespace {
 
+// A device bitmap for `dc` filled from `rows`, which GDI can read as they are.
+HBITMAP BitmapFromRows(HDC dc, const BITMAPINFO& info, const std::uint8_t* rows) {
+  return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, rows, &info, DIB_RGB_COLORS);
+}
+
 HBITMAP BitmapFromDib(HDC dc, const std::uint8_t* block) {
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
-  return CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, block + kDibPixelOffset, info,
-                        DIB_RGB_COLORS);
+  return BitmapFromRows(dc, *reinterpret_cast<const BITMAPINFO*>(block), block + kDibPixelOffset);
 }
 
 // GIF: the DIB becomes a device bitmap of the logical screen's size, compatible with `dc`.
@@ -31,6 +34,18 @@
   return copy.Release();
 }
 
+// Describes an uncompressed DIB of the picture's size whose scan lines count from the bottom.
+BITMAPINFO BottomUpInfo(const DecodedPicture& picture, WORD bit_count) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = picture.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bit_count;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // The bytes a block of `rows` rows of `row_bytes` takes, when one block can hold them: within
 // what the record's 32-bit size field can describe and what this process can address.
 bool BlockFits(std::uint64_t row_bytes, std::uint64_t rows, std::uint64_t* bytes) {
@@ -39,35 +54,71 @@
   return *bytes <= DecodeLimits{}.max_block_bytes && *bytes <= SIZE_MAX;
 }
 
+// Converted rows go to GDI in bands of at most this many bytes (or of one row, when a row is
+// longer), so a large picture needs no second block of its own size.
+constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
+
+// How many of `lines` rows of `stride` bytes one band takes: at least one, at most all of them.
+// Neither argument may be 0.
+std::uint64_t BandLines(std::uint64_t stride, std::uint64_t lines) {
+  const std::uint64_t fitting = kBandBytes / stride;
+  if (fitting == 0) return 1;
+  return fitting < lines ? fitting : lines;
+}
+
+// A device bitmap of the picture's size, converted and filled band by band.
+// `write_line(line, out)` writes one scan line, counted from the bottom, to the zero-padded row
+// of `stride` bytes at `out`. The picture is not empty, and BlockFits has accepted its rows
+// taken together, so a band of them fits too.
+template <typename WriteLine>
+HBITMAP BandedBitmap(HDC dc, const DecodedPicture& picture, WORD bit_count, std::uint64_t stride,
+                     WriteLine write_line) {
+  const std::uint64_t lines = std::uint64_t(picture.height);
+  const std::uint64_t band_lines = BandLines(stride, lines);
+  PixelBlock band(static_cast<std::uint8_t*>(
+      std::calloc(static_cast<std::size_t>(band_lines * stride), 1)));
+  if (band == nullptr) return nullptr;
+  const BITMAPINFO info = BottomUpInfo(picture, bit_count);
+  // Without CBM_INIT: the same bitmap, its pixels still to be set.
+  BitmapHandle bitmap(CreateDIBitmap(dc, &info.bmiHeader, 0, nullptr, &info, DIB_RGB_COLORS));
+  if (!bitmap) return nullptr;
+  for (std::uint64_t first = 0; first < lines; first += band_lines) {
+    const std::uint64_t left = lines - first;
+    const std::uint64_t count = left < band_lines ? left : band_lines;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      write_line(first + i, band.get() + static_cast<std::size_t>(i * stride));
+    }
+    if (SetDIBits(dc, bitmap.get(), static_cast<UINT>(first), static_cast<UINT>(count),
+                  band.get(), &info, DIB_RGB_COLORS) == 0) {
+      return nullptr;
+    }
+  }
+  return bitmap.Release();
+}
+
 // Whether the record's pixel block holds `needed` bytes, by its own size field.
 bool HoldsBytes(const DecodedPicture& picture, std::uint64_t needed) {
   return picture.size >= 0 && needed <= static_cast<std::uint64_t>(picture.size);
 }
 
-// PNG: composited over the background into a 32-bit top-down DIB.
+// PNG: composited over the background into the rows of a bottom-up 32-bit DIB.
 HBITMAP PngBitmap(HDC dc, const DecodedPicture& picture, COLORREF background) {
-  const std::uint64_t count = std::uint64_t(picture.width) * std::uint64_t(picture.height);
+  const std::uint64_t rows = std::uint64_t(picture.height);
+  const std::uint64_t stride = std::uint64_t(picture.width) * 4;
   std::uint64_t bytes = 0;
-  if (!BlockFits(std::uint64_t(picture.width) * 4, picture.height, &bytes) ||
-      !HoldsBytes(picture, bytes)) {
-    return nullptr;
-  }
-  PixelBlock pixels(
-      static_cast<std::uint8_t*>(std::malloc(bytes != 0 ? static_cast<std::size_t>(bytes) : 1)));
-  if (pixels == nullptr) return nullptr;
-  CompositeOverBackground(picture.pixels, pixels.get(), static_cast<std::size_t>(count),
-                          background);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.get(), &info, DIB_RGB_COLORS);
-}
-
-// JPEG and BMP: packed B,G,R rows into the 32-bit-aligned rows of a bottom-up 24-bit DIB. The
+  if (!BlockFits(stride, rows, &bytes) || !HoldsBytes(picture, bytes)) return nullptr;
+  // An empty picture has nothing to composite; GDI decides what becomes of it.
+  if (bytes == 0) return BitmapFromRows(dc, BottomUpInfo(picture, 32), picture.pixels);
+  return BandedBitmap(dc, picture, 32, stride, [&](std::uint64_t line, std::uint8_t* out) {
+    // The picture's rows count from the top, the DIB's scan lines from the bottom.
+    const std::uint64_t row = rows - 1 - line;
+    CompositeOverBackground(picture.pixels + static_cast<std::size_t>(row * stride), out,
+                            static_cast<std::size_t>(picture.width), background);
+  });
+}
+
+// JPEG and BMP: packed B,G,R rows as a bottom-up 24-bit DIB. Packed rows that are whole 32-bit
+// words already are read by GDI in place; others are copied to aligned rows, in bands. The
 // sizes are reckoned in 64 bits: in size_t, a 24-bit row of more than 178,956,970 pixels wraps
 // on the 32-bit build, and the copy would then run far past a tiny block.
 HBITMAP PackedRgbBitmap(HDC dc, const DecodedPicture& picture) {
@@ -77,22 +128,14 @@
   const std::uint64_t stride = (width * 24 + 31) / 32 * 4;
   std::uint64_t bytes = 0;
   if (!BlockFits(stride, rows, &bytes) || !HoldsBytes(picture, packed * rows)) return nullptr;
-  PixelBlock pixels(
-      static_cast<std::uint8_t*>(std::calloc(bytes != 0 ? static_cast<std::size_t>(bytes) : 1, 1)));
-  if (pixels == nullptr) return nullptr;
-  for (std::uint64_t y = 0; y < rows; ++y) {
-    std::memcpy(pixels.get() + static_cast<std::size_t>(y * stride),
-                picture.pixels + static_cast<std::size_t>(y * packed),
+  // Equal row sizes include a width of 0; without rows there is nothing to align either.
+  if (stride == packed || rows == 0) {
+    return BitmapFromRows(dc, BottomUpInfo(picture, 24), picture.pixels);
+  }
+  return BandedBitmap(dc, picture, 24, stride, [&](std::uint64_t line, std::uint8_t* out) {
+    std::memcpy(out, picture.pixels + static_cast<std::size_t>(line * packed),
                 static_cast<std::size_t>(packed));
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = picture.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.get(), &info, DIB_RGB_COLORS);
+  });
 }
 
 // Key-coloured pixels leave the destination as it was: dst ^ pic, cleared where the mask is
